Pressing OK in the objects panel's name, colour or nerve diameter dialog without changing anything still writes to the selected object or group. At best this is a pointless undo step. At worst it alters the item: a nerve thickness is replaced by the rounded or limited value on display, and a colour by its 8-bit approximation. OK on an untouched dialog should have the same effect as Cancel, for objects and groups alike, including a group whose colour is merely confirmed. A value that differs from the one first shown must be applied as it is today.

The panel has three dialogs that start from a value of the selected item and write a value back: the name dialog, the colour dialog and the nerve diameter dialog. In all three, once the dialog was accepted, a value is written as long as the same item is still selected in the same scene and, for a colour, the colour is valid. None of them asks whether the accepted value differs from the one it opened with. OK on an untouched dialog is therefore treated as an entry.

That would be harmless if the value on display were always the item's exact value, but for two of the dialogs it is not. The diameter dialog has three decimals and a range of 0 to 20, and `setDoubleValue` fits the value to both. `AskColour` builds a `QColor` from the red, green and blue bytes, while the item keeps a `ColorRGBA` that can be constructed from floats. So what comes back from an untouched dialog can be an approximation of what went in.

The diameter shows this best. With a `curveThickness` of 0.3333, the dialog is given 0.6666 and displays 0.667. OK then stores 0.667 divided by 2, which is 0.3335. The user typed nothing, and the nerve has become slightly thicker. With a thickness of 12 the dialog is given 24 and displays 20, so OK stores 10. That is a visible loss caused by looking at a value.

For colours the drift is small but of the same kind. If a red component of 0.5 becomes byte 128, the dialog returns 128/255, about 0.502, and that is what `AskColour` hands back. The name dialog loses nothing, but it still reports success with the old name. `GeometryObject::SetName` has a `record` parameter, so renaming an object to its own name probably leaves an undo step that appears to do nothing when it is undone.

The comparison has to be against the value the dialog displays, not against the item's own value. If I compared the accepted 0.667 with the stored 0.6666, they would differ and the unwanted write would still happen. So each helper remembers what the dialog shows before it runs and compares the accepted value with that. Under the new lines the thickness of 0.3333 stays 0.3333 and the thickness of 12 stays 12, while entering 2 still stores 1.

I considered putting the test into the setters of the object and the group instead. They cannot do it properly, because 0.3335 really is different from 0.3333 by the time `SetCurveThickness` receives it. Only the code that owns the dialog knows what was on display. A test in the setters would also affect callers that have nothing to do with these dialogs.

`AskName` and `AskColour` already return false for a cancelled dialog and write their result only together with true. I extend that meaning to an untouched dialog, so the functions that call them keep working without any new logic: they already have to do nothing on false. The comment above each helper states when it returns false, so both comments have to change too.

The diameter dialog is built directly inside `SetNerveObjectDiameterActionTriggered`. I move it into a helper, `AskDiameter`, with the same contract as the other two, so that the rule is expressed in one way for all three dialogs. The helper deals in diameters only. The factor of two remains in the member function, where both conversions sit next to each other under the comment that says they must change together. The dialog keeps its object name, `NerveDiameterDialog`, its texts, its range and its decimals, so code that looks the dialog up by name still finds it.

For the name I read `textValue()` back right after `setTextValue` instead of reusing the converted string. This makes the comparison one between two values from the same dialog, whatever the input field might do with an unusual name. I compare the text exactly and do not trim it, so correcting only the capitals or a trailing space still counts as a change.

For the colour I compare `rgb()` of both `QColor` values. That looks at the 8-bit channels, which is the precision the dialog started from, and it does not depend on whether the dialog returns its colour in RGB or HSV form, whereas `operator==` on `QColor` also compares the specification. Alpha plays no part, because the dialog is opened with an opaque colour and the helper returns an alpha of 1 anyway.

For the diameter an exact comparison of two doubles is right. Both come from the same spin box with the same three decimals, so an untouched field gives the identical number. A tolerance would only risk swallowing the smallest step the user can enter, which is 0.001.

Two consequences deserve attention. A nerve thicker than the dialog's range shows 20, and OK at 20 now leaves it alone, so someone who wants exactly 20 has to enter another value first and then come back. I accept that, because silently shrinking a nerve is worse. The second concerns groups: confirming a group's current colour today probably passes that colour on to members that were recoloured individually. With the new behaviour it does not, which fits a dialog in which nothing was chosen. How `SetColorWithHistory` treats the members still has to be checked.

The check after the diameter dialog that the same object is still selected in the same scene stays where it is. It answers a different question, and it still applies whenever a new diameter was entered. Returning early for an untouched dialog simply means that this check is not reached in that case. A cancelled dialog behaves exactly as before in all three helpers, and so does an invalid colour.

Tests already call `ChangeObjectNameActionTriggered`, `ChangeObjectColorActionTriggered` and `SetNerveObjectDiameterActionTriggered` on the panel, so new cases fit in there. One should accept the diameter dialog untouched with a thickness of 0.3333 and expect exactly that thickness afterwards, and another should do so with 12. A third should enter 2 and expect 1. For names and colours, an untouched OK should leave the item's value and the undo history as they were, for an object and for a group, and a changed value should still arrive. A colour component that does not fall on a whole byte makes the colour case meaningful.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The name dialog; false when the user cancelled.
+// The name dialog; false when the user cancelled or left the name as it was shown.
 bool Objects3DTabWidgetOperationsAskName(QWidget* parent, const QString& title, const std::wstring& current, QString* entered)
 {
     QInputDialog dialog(parent);
@@ -48,31 +48,71 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(QString::fromStdWString(current));
+    // Read back from the dialog, so that the comparison below is between two values of the same
+    // input field.
+    const QString shown = dialog.textValue();
     // On cancel the caller's string is left untouched; it is written only together with a true
     // result.
     if (ModalRunner::Run(dialog) != QDialog::Accepted)
         return false;
-    *entered = dialog.textValue();
+    const QString name = dialog.textValue();
+    // Nothing new was entered. The texts are compared exactly: a change of case or of a space is
+    // a new name.
+    if (name == shown)
+        return false;
+    *entered = name;
     return true;
 }
 
-// The colour dialog from an item's colour; false when the user cancelled.
+// The colour dialog from an item's colour; false when the user cancelled or left the colour as it
+// was shown.
 bool AskColour(QWidget* parent, const Geometry::ColorRGBA& current, Geometry::ColorRGBA* chosen)
 {
     // The dialog gets an opaque colour whatever the item's own alpha is, and AskColour likewise
     // returns an alpha of 1. The current colour is read only here, before the dialog runs, so the
     // reference is not used after the item may have gone.
-    QColorDialog dialog(
-        QColor(current.ColorRedByte(), current.ColorGreenByte(), current.ColorBlueByte(), 255), parent);
+    const QColor shown(current.ColorRedByte(), current.ColorGreenByte(), current.ColorBlueByte(), 255);
+    QColorDialog dialog(shown, parent);
     dialog.setObjectName(QStringLiteral("ObjectColorDialog"));
     dialog.setWindowTitle(QString());
     if (ModalRunner::Run(dialog) != QDialog::Accepted)
         return false;
     // The colour the dialog holds when it was accepted.
     const QColor colour = dialog.currentColor();
-    if (!colour.isValid())
+    // The item's colour may be finer than the bytes the dialog was given, so an untouched colour
+    // must not be written back. The packed values are compared because the dialog may hold its
+    // colour in another form, such as HSV.
+    if (!colour.isValid() || colour.rgb() == shown.rgb())
         return false;
     *chosen = Geometry::ColorRGBA(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f);
+    return true;
+}
+
+// The diameter dialog from a nerve's diameter; false when the user cancelled or left the diameter
+// as it was shown.
+bool AskDiameter(QWidget* parent, double current, double* entered)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("NerveDiameterDialog"));
+    dialog.setWindowTitle(Objects3DTabWidget::tr("Change nerve diameter"));
+    dialog.setLabelText(Objects3DTabWidget::tr("Diameter:"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleRange(0.0, 20.0);
+    dialog.setDoubleDecimals(3);
+    // The value is set after the range and the decimals so that it is fitted to them: 0.6666 shows
+    // as 0.667, and a diameter above 20 shows as 20.
+    dialog.setDoubleValue(current);
+    // The fitted value is the one to compare with. Compared with the current diameter, an
+    // untouched 0.667 would pass for a new entry.
+    const double shown = dialog.doubleValue();
+    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+        return false;
+    const double diameter = dialog.doubleValue();
+    // Both numbers come from the same spin box with the same rounding, so they can be compared
+    // exactly.
+    if (diameter == shown)
+        return false;
+    *entered = diameter;
     return true;
 }
 
@@ -501,23 +541,16 @@
     GeometryObject* object = scene ? scene->GetSelectedGeometryObject() : nullptr;
     if (!object)
         return;
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("NerveDiameterDialog"));
-    dialog.setWindowTitle(tr("Change nerve diameter"));
-    dialog.setLabelText(tr("Diameter:"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleRange(0.0, 20.0);
-    dialog.setDoubleDecimals(3);
     // The object stores half of what the user sees: a thickness of 0.75 shows as a diameter of
-    // 1.5, and entering 2 stores 1. Both conversions must change together. The value is set after
-    // the range and the decimals so that it is fitted to them; a thickness above 10 shows as 20.
-    dialog.setDoubleValue(2.0 * double(object->GetParameters().curveThickness));
-    if (ModalRunner::Run(dialog) != QDialog::Accepted)
+    // 1.5, and entering 2 stores 1. Both conversions must change together. A diameter that was
+    // only looked at is not stored, so a thickness the dialog cannot show exactly is kept.
+    double diameter = 0.0;
+    if (!AskDiameter(this, 2.0 * double(object->GetParameters().curveThickness), &diameter))
         return;
     // The diameter is applied only if the same object is still selected in the same scene after
     // the dialog.
     if (GetScene() == scene && scene->GetSelectedGeometryObject() == object)
-        object->SetCurveThickness(float(dialog.doubleValue() / 2.0));
+        object->SetCurveThickness(float(diameter / 2.0));
 }
 
 void Objects3DTabWidget::SetNerveObjectPointsActionTriggered()
